The LookAtSmooth tests repeat themselves. Placing the target and starting a turn is written out again in every test that turns toward a position. Straight ahead, right and left appear as bare vectors, and the checks that the player faces a direction or stands level are spelled out by hand each time. A reader has to decode coordinates to see what a test claims. Please make the tests state their intent once and clearly, without loosening any check. A failure should still point at the line in the test, and the mid-turn level check may cover the up direction too.

Most of the tests in this fixture follow the same pattern. They put the target somewhere, call StartLookAt with the target's transform, advance frames and compare an angle. The first two actions always come as a pair of calls, and that pair appears in the ninety-degree test, in the table test, in the tilted-rotation test and twice in the test that replaces a running turn. The pair carries no information beyond the position, so five copies only hide the one value that differs.

The second source of noise is the directions. DegreesTo({0.f, 0.f, 1.f}) means the angle from where the player first faced, and DegreesTo({1.f, 0.f, 0.f}) means the angle still missing to a target on the right. The reader has to translate the vector each time. A slip in one component would still compile, and it would be hard to spot among so many similar literals. The table has the same problem, because four of its five expected facings are the same forward vector.

The third repetition is in the checks. Whether the player has arrived is always written as EXPECT_NEAR of DegreesTo against 0.f with a tolerance of 1e-3f, apart from one place that allows 0.5f. The level check is written in two forms: the table test looks at both Forward().y and up().y, while the ninety-degree test looks at Forward().y alone. Nothing explains that difference, and it looks like an accident of copying.

I want the fixture to own this vocabulary, because it already owns the player, the target, the component and DegreesTo. Three named directions, AHEAD, RIGHT and LEFT, replace the literals. FaceAhead restores the identity rotation, and TurnToward places the target and starts the turn. Two predicates, Faces and IsLevel, express the checks. Every one of them except LEFT is used in at least two places, so no helper or predicate is an abstraction made for a single caller.

For the predicates I considered plain void helpers with EXPECT_NEAR inside. They would be shorter, but Google Test would then report the line inside the fixture, and the ninety-degree test checks the direction both just before and just after the snap. Without an extra trace, nobody could tell which of the two failed. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the line of the claim, and a message can still be streamed onto it.

A bare bool would also keep the line, but it would lose the measured value. EXPECT_NEAR prints how far off the result is, and that number matters here: a turn that stops a degree short is a different fault from one that went the wrong way. Faces therefore puts the measured angle and the allowed tolerance into its failure text, and IsLevel reports both forward.y and up.y. The diagnosis remains as good as before.

The comparison has to mean exactly what it means today. EXPECT_NEAR accepts a difference equal to its bound, so Faces uses degrees at or below the tolerance as success. The angle comes from std::acos, which never returns a negative value, so no absolute value is needed. The comment in DegreesTo warns that a NaN makes comparisons fail. Writing the test as a success condition keeps that property, since a NaN is not at or below anything and falls through to the failure.

Take the ninety-degree test with the target at (10, 1, 0). After 45 frames the player may be, say, 0.4 degrees short of +x. The present line compares 0.4 with 0.5f and passes, and Faces(RIGHT, 0.5f) makes the same comparison and passes. If the player were still 0.4 degrees short one frame later, the present line would fail against 1e-3f, and Faces(RIGHT) would fail too, because its default tolerance is the same 1e-3f.

The larger tolerance must stay visible at the place that needs it. Its reason, that the sum of 45 frame times may fall just short of 0.75 s, is written directly above the check. I therefore pass 0.5f explicitly there and leave the strict value as the default. Someone who adds a check without thinking about tolerance then gets the tight bound, which is the safe direction for a mistake.

IsLevel keeps the bound of 1e-5f for both components. For an upright player, forward.y is 0 and up.y is 1. A roll about the forward axis would leave forward.y at 0 and lower only up.y, so the check in the ninety-degree test would miss it today. Using the shared predicate there closes that small gap. It should pass with the component as it stands, since the table test already asks the same of every frame of a wider turn that also starts from the identity rotation.

In the table, the expected facing of four rows becomes AHEAD, while the row for the target behind and below keeps its literal (-1, 0, -1). That direction is used nowhere else, and the row explains itself through the target (-2, -30, -2) beside it. With the names in place, the table shows at a glance that exactly one row expects the player to end up facing somewhere else.

The test that replaces a running turn gains the most. It records how far the player is from AHEAD, disables the component, checks that this angle has not changed, and then turns toward a target at (-10, 1, 0). I keep its comparisons with halfway as EXPECT_NEAR and EXPECT_LT on DegreesTo(AHEAD), because they compare two measured angles and do not ask whether the player faces a direction. Only the final check, that the player faces left, becomes a Faces call.

Some code should stay written out. The tilted-rotation test sets its own starting rotation, so FaceAhead does not apply there, and only its placing of the target and its StartLookAt call use TurnToward. The order inside TurnToward also matters: the target has to be at its new position before StartLookAt, which probably reads the target's position at that moment. The helper fixes that order, so a new test cannot reverse it by mistake.

Frame counts, target positions, bounds and streamed messages all remain as they are, so the suite pins the same behaviour, plus the up direction halfway through the ninety-degree turn. The directions are static inline const members and not constexpr, because whether glm::vec3 can be constexpr depends on how the library is configured. The existing <cmath> include covers std::abs, and Google Test already comes in with the fixture header, so no new include is needed.

@@ -31,6 +31,35 @@
         return glm::degrees(
             std::acos(std::clamp(glm::dot(Forward(), glm::normalize(pDirection)), -1.f, 1.f)));
     }
+    /// Succeeds when the player faces a horizontal direction. The default tolerance, in degrees, is
+    /// the one for a finished turn, which has snapped onto its direction.
+    ::testing::AssertionResult Faces(const glm::vec3& pDirection, float pTolerance = 1e-3f) const {
+        const float off = DegreesTo(pDirection);
+        if (off <= pTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is " << off << " degrees off, with " << pTolerance << " allowed";
+    }
+    /// Succeeds when the player stands upright, as it does while it turns only about the vertical
+    /// axis.
+    ::testing::AssertionResult IsLevel() const {
+        const float forwardY = Forward().y;
+        const float upY = mPlayer->transform()->up().y;
+        if (std::abs(forwardY) <= 1e-5f && std::abs(upY - 1.f) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forward.y is " << forwardY << ", up.y is " << upY;
+    }
+    /// Puts the player back to the identity rotation, which faces AHEAD.
+    void FaceAhead() { mPlayer->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); }
+    /// Places the target and starts a turn toward it.
+    void TurnToward(const glm::vec3& pTargetPosition) {
+        mTarget->transform()->SetPosition(pTargetPosition);
+        mLook->StartLookAt(mTarget->transform());
+    }
+
+    // Horizontal directions as the player sees them before any turn.
+    static inline const glm::vec3 AHEAD{0.f, 0.f, 1.f};
+    static inline const glm::vec3 RIGHT{1.f, 0.f, 0.f};
+    static inline const glm::vec3 LEFT{-1.f, 0.f, 0.f};
 
     GameObject* mPlayer = nullptr;
     LookAtSmooth* mLook = nullptr;
@@ -43,26 +72,24 @@
     for (float timeScale : {1.f, 0.05f}) {
         SCOPED_TRACE(timeScale);
         Time::SetTimeScale(timeScale);
-        // The identity rotation faces +z. The second round needs it because the first leaves the
-        // player facing +x.
-        mPlayer->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        mTarget->transform()->SetPosition({10.f, 1.f, 0.f}); // 90 degrees to the right
-        mLook->StartLookAt(mTarget->transform());
-        EXPECT_NEAR(DegreesTo({0.f, 0.f, 1.f}), 0.f, 1e-3f) << "starting does not move the object";
+        // The second round needs this because the first leaves the player facing RIGHT.
+        FaceAhead();
+        TurnToward({10.f, 1.f, 0.f}); // 90 degrees to the right
+        EXPECT_TRUE(Faces(AHEAD)) << "starting does not move the object";
         // 0.5 s of real frames: not there yet, but well on the way and always level.
         Steps(30);
         EXPECT_FALSE(mLook->IsRotateDone());
         // At a steady rate 30 frames cover 60 degrees and leave 30, so both bounds have room.
-        EXPECT_GT(DegreesTo({0.f, 0.f, 1.f}), 40.f);
-        EXPECT_GT(DegreesTo({1.f, 0.f, 0.f}), 5.f);
-        EXPECT_NEAR(Forward().y, 0.f, 1e-5f);
+        EXPECT_GT(DegreesTo(AHEAD), 40.f);
+        EXPECT_GT(DegreesTo(RIGHT), 5.f);
+        EXPECT_TRUE(IsLevel());
         // 0.75 s: the fraction reaches 1; one frame later the turn snaps and is done.
         Steps(15);
         // The sum of 45 frame times may fall just short of 0.75 s, hence half a degree of
         // tolerance here and a much tighter one after the snap.
-        EXPECT_NEAR(DegreesTo({1.f, 0.f, 0.f}), 0.f, 0.5f);
+        EXPECT_TRUE(Faces(RIGHT, 0.5f));
         Steps(1);
-        EXPECT_NEAR(DegreesTo({1.f, 0.f, 0.f}), 0.f, 1e-3f);
+        EXPECT_TRUE(Faces(RIGHT));
         Steps(1);
         EXPECT_TRUE(mLook->IsRotateDone());
     }
@@ -78,34 +105,31 @@
     // direction (-2, 0, -2). The last two cases leave no horizontal direction, so the player keeps
     // facing +z.
     const Case cases[] = {
-        {"straight ahead", {0.f, 1.f, 10.f}, {0.f, 0.f, 1.f}},
-        {"ahead and far above", {0.f, 50.f, 3.f}, {0.f, 0.f, 1.f}},
+        {"straight ahead", {0.f, 1.f, 10.f}, AHEAD},
+        {"ahead and far above", {0.f, 50.f, 3.f}, AHEAD},
         {"behind and below", {-2.f, -30.f, -2.f}, {-1.f, 0.f, -1.f}},
-        {"straight above", {0.f, 9.f, 0.f}, {0.f, 0.f, 1.f}},
-        {"at its own position", {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"straight above", {0.f, 9.f, 0.f}, AHEAD},
+        {"at its own position", {0.f, 1.f, 0.f}, AHEAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        mPlayer->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        mTarget->transform()->SetPosition(c.Target);
-        mLook->StartLookAt(mTarget->transform());
+        FaceAhead();
+        TurnToward(c.Target);
         // The widest turn here is 135 degrees, about 68 frames, so 120 is a limit that only a
         // stuck turn reaches.
         for (int i = 0; i < 120 && !mLook->IsRotateDone(); ++i) {
             Steps(1);
-            EXPECT_NEAR(Forward().y, 0.f, 1e-5f) << "never tilts";
-            EXPECT_NEAR(mPlayer->transform()->up().y, 1.f, 1e-5f);
+            EXPECT_TRUE(IsLevel()) << "never tilts";
         }
         EXPECT_TRUE(mLook->IsRotateDone());
-        EXPECT_NEAR(DegreesTo(c.Facing), 0.f, 1e-3f);
+        EXPECT_TRUE(Faces(c.Facing));
     }
 }
 
 TEST_F(LookAtSmoothTest, NoDirectionLeavesATiltedRotationAlone) {
     const glm::quat tilted = Transform::EulerToQuat({20.f, 35.f, 5.f});
     mPlayer->transform()->SetRotation(tilted);
-    mTarget->transform()->SetPosition({0.f, 1.f, 0.f});
-    mLook->StartLookAt(mTarget->transform());
+    TurnToward({0.f, 1.f, 0.f});
     Steps(3);
     EXPECT_TRUE(mLook->IsRotateDone());
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -114,22 +138,20 @@
 }
 
 TEST_F(LookAtSmoothTest, NewTurnStartsFromWhereTheOldOneIsAndDisablingPauses) {
-    mTarget->transform()->SetPosition({10.f, 1.f, 0.f});
-    mLook->StartLookAt(mTarget->transform());
+    TurnToward({10.f, 1.f, 0.f});
     Steps(20);
     // 20 frames are a third of a second, about 40 of the 90 degrees.
-    const float halfway = DegreesTo({0.f, 0.f, 1.f});
+    const float halfway = DegreesTo(AHEAD);
     mLook->SetEnabled(false);
     Steps(30);
-    EXPECT_NEAR(DegreesTo({0.f, 0.f, 1.f}), halfway, 1e-4f) << "disabled: no progress";
+    EXPECT_NEAR(DegreesTo(AHEAD), halfway, 1e-4f) << "disabled: no progress";
     mLook->SetEnabled(true);
-    mTarget->transform()->SetPosition({-10.f, 1.f, 0.f});
-    mLook->StartLookAt(mTarget->transform());
+    TurnToward({-10.f, 1.f, 0.f});
     Steps(1);
-    EXPECT_LT(DegreesTo({0.f, 0.f, 1.f}), halfway) << "turning back from where it stood";
+    EXPECT_LT(DegreesTo(AHEAD), halfway) << "turning back from where it stood";
     // From about 40 degrees right to 90 left is some 130 degrees, or 65 frames, well within 120.
     Steps(120);
-    EXPECT_NEAR(DegreesTo({-1.f, 0.f, 0.f}), 0.f, 1e-3f);
+    EXPECT_TRUE(Faces(LEFT));
 }
 
 TEST_F(LookAtSmoothTest, MissingTargetIsReportedAndChangesNothing) {
